The rules of the UTF-8 format are written out separately for reading and for writing a character. The length limits 0x80, 0x800 and 0x10000, the lead marks 0xC0, 0xE0 and 0xF0 and the six-bit layout of the following bytes stand in both CharacterAt and PutLetter, and PutLetter spells out one branch per length. A slip in one copy would make the two disagree without any compile error. Let decoding and encoding rest on the same definitions, and make both easier to follow. Results must stay as they are for all callers, including those for invalid bytes.

CharacterAt and PutLetter are inverses of each other, yet each carries its own copy of the format. CharacterAt picks the length by comparing the first byte with 0xF0 and 0xE0, unpacks the following bytes with 0xC0, 0x80, 0x3F and a shift of 6, and checks the result against kLeast, which holds 0x80, 0x800 and 0x10000. PutLetter tests the same three limits in an if chain, adds the same lead marks by hand, and spells out the shifts 12, 6 and 0 through the more lambda. Nothing connects the two copies, so a wrong digit in one of them would still compile.

The shared fact behind kLeast and the if chain is how many bytes a letter takes in its shortest form. I put that into one small function, BytesOf, in an unnamed namespace, together with the lead marks indexed by length and the bits, mask and mark of a following byte. PutLetter needs BytesOf to choose the form. CharacterAt can use it to refuse an overlong form, because a sequence is overlong exactly when its letter would fit into fewer bytes than were read.

Replacing letter < kLeast[bytes] with BytesOf(letter) != bytes is only safe if the letter can never need more bytes than were read. The payload guarantees this. Two bytes carry 11 bits, so the letter is at most 0x7FF, and three bytes carry 16 bits, so it is at most 0xFFFF. For four bytes BytesOf has no upper limit and returns 4 for anything from 0x10000 up. An inequality therefore always means too few bits, which is what kLeast tests. The separate tests for letter > 0x10FFFF and for surrogates have to stay, since BytesOf knows nothing about either.

Take the overlong sequence E0 80 80. Today the lead gives three bytes, the letter decodes to 0, and 0 is below kLeast[3], which is 0x800, so CharacterAt returns 0 and code keeps 0xE0. With the new check BytesOf(0) is 1, which differs from 3, so the result is again 0 and code is still 0xE0. The sequence F4 90 80 80 decodes to 0x110000. BytesOf gives 4 for it, which matches the length, and the comparison with 0x10FFFF refuses it as before.

For PutLetter, take the euro sign, 0x20AC. The present third branch writes 0xE0 | 2, which is E2, then more(6) writes 82 and more(0) writes AC. In the new form BytesOf returns 3, so the shift starts at 12 and the lead is kLeadMarks[3] | 2, again E2. The loop lowers the shift to 6 and then to 0 and writes 82 and AC. A letter below 0x80 starts with shift 0 and mark 0, so the loop does not run and the letter is written as a single byte. A value above 0x10FFFF still takes the four-byte form without being checked, because PutLetter does not validate today and this change is no reason to begin.

The lead handling in CharacterAt also has an awkward order. A first byte from 0x80 to 0xC1 is first given a length of 2 and then refused on the next line, and a comment is needed to explain that. I refuse bytes below 0xC2 or above 0xF4 first, then choose the length, then compare it with text.size(). Each of these failures returns 0 with code already set to the first byte, so the order makes no difference to a caller. The test first < 0x80 stays where it is: it asks whether a byte is ASCII, and the early return keeps single bytes away from the mask computation, which is meant for longer forms.

I considered moving kLeast to file scope and letting PutLetter search it. That would share the numbers, but PutLetter would need a search loop to obtain the length, and the intent would be harder to see than in a function that simply returns it. Keeping the if chain and only naming its constants would leave the repeated calls of more in place, and those are the part that the loop makes unnecessary. Going further and folding decoding and encoding into one routine would be worse, since only decoding has failures to report.

BeginningOf depends on the format as well. It looks back at most three bytes from the cut, because the longest character has four. I express that as back < kMostBytes, so back still takes the values 1, 2 and 3 at most, and the second bound, back <= bytes, is unchanged. The comment above the loop remains true.

The signatures stay as they are, which matters because the callers are spread widely: terminal.cpp calls CharacterAt directly, canvas.cpp takes a text apart with NextLetter and rebuilds it with PutLetter, and dialogs.cpp shortens answers with BeginningOf. They all rely on exact bytes and lengths. The new names have internal linkage, so the header needs nothing.

A test should pin down the limits where the length changes. Writing and then reading 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give the same letter back with lengths 1, 2, 2, 3, 3, 4 and 4. On the refusing side, C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and a lone 80 should each give 0, with code equal to the first byte. A truncated E2 82 belongs there too, because the size comparison now stands in a line of its own.

@@ -2,6 +2,24 @@
 #include "runtime/utf8.h"
 
 namespace sondera {
+
+namespace {
+
+// The UTF-8 format, for reading and writing alike. The longest character has four bytes.
+constexpr std::size_t kMostBytes = 4;
+// Marks of the lead byte, by the number of bytes of the character.
+constexpr std::uint32_t kLeadMarks[kMostBytes + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
+// Each byte after the lead has the mark 10 in its top two bits and six bits of the letter below.
+constexpr unsigned kTrailBits = 6;
+constexpr std::uint32_t kTrailMark = 0x80;
+constexpr std::uint32_t kTrailMask = 0x3F;
+
+// Bytes of a letter in its shortest form, the only valid one.
+constexpr std::size_t BytesOf(std::uint32_t letter) {
+  return letter < 0x80 ? 1 : letter < 0x800 ? 2 : letter < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 std::size_t CharacterAt(std::string_view text, std::uint32_t& code) {
   const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -9,19 +27,19 @@
   // On any failure code still holds the first byte, which NextLetter then returns as Latin-1.
   code = first;
   if (first < 0x80) return 1;
-  // Leads 0x80 to 0xC1 take the two-byte branch and are refused just below.
-  const std::size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-  if (first < 0xC2 || first > 0xF4 || text.size() < bytes) return 0;
+  // No character begins with a trail byte, with 0xC0 or 0xC1 (always overlong) or above 0xF4.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t bytes = first >= kLeadMarks[4] ? 4 : first >= kLeadMarks[3] ? 3 : 2;
+  if (text.size() < bytes) return 0;
   // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   std::uint32_t letter = first & (0x7Fu >> bytes);
   for (std::size_t i = 1; i < bytes; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return 0;
-    letter = (letter << 6) | (byte(i) & 0x3Fu);
+    if ((byte(i) & ~kTrailMask) != kTrailMark) return 0;
+    letter = (letter << kTrailBits) | (byte(i) & kTrailMask);
   }
-  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool surrogate = letter >= 0xD800 && letter <= 0xDFFF;
-  // Overlong forms fail the kLeast check: E0 80 80 decodes to 0, which is below 0x800.
-  if (letter < kLeast[bytes] || letter > 0x10FFFF || surrogate) return 0;
+  // Overlong forms fail the BytesOf check: E0 80 80 decodes to 0, which takes one byte, not three.
+  if (BytesOf(letter) != bytes || letter > 0x10FFFF || surrogate) return 0;
   code = letter;
   return bytes;
 }
@@ -36,21 +54,13 @@
 
 void PutLetter(std::string& text, std::uint32_t letter) {
   const auto put = [&](std::uint32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
-  const auto more = [&](unsigned shift) { put(0x80u | ((letter >> shift) & 0x3Fu)); };
-  if (letter < 0x80) {
-    put(letter);
-  } else if (letter < 0x800) {
-    put(0xC0u | (letter >> 6));
-    more(0);
-  } else if (letter < 0x10000) {
-    put(0xE0u | (letter >> 12));
-    more(6);
-    more(0);
-  } else {
-    put(0xF0u | (letter >> 18));
-    more(12);
-    more(6);
-    more(0);
+  const std::size_t bytes = BytesOf(letter);
+  // The lead takes the highest bits, and each trail byte the next six.
+  std::size_t shift = kTrailBits * (bytes - 1);
+  put(kLeadMarks[bytes] | (letter >> shift));
+  while (shift > 0) {
+    shift -= kTrailBits;
+    put(kTrailMark | ((letter >> shift) & kTrailMask));
   }
 }
 
@@ -71,7 +81,7 @@
 std::string_view BeginningOf(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   // The cut is good unless a character begins up to three bytes before it and reaches over it.
-  for (std::size_t back = 1; back <= 3 && back <= bytes; ++back) {
+  for (std::size_t back = 1; back < kMostBytes && back <= bytes; ++back) {
     std::uint32_t letter = 0;
     const std::size_t length = CharacterAt(text.substr(bytes - back), letter);
     if (length > back) return text.substr(0, bytes - back);
